The end-to-end test of the HTML serial e-mail covers one way of marking: the first three grid rows, double-clicked from top to bottom. It cannot show that a record whose mark is taken back gets no message, that click order does not matter, or that a single marked row in the middle is enough. It also does not check which address each message goes to. Please cover these situations through the same full run, check the marked count the wizard is given, and keep every present check. A serial mail to the wrong person cannot be recalled.

The present test double-clicks the Selected cell of rows 0, 1 and 2 and then starts the serial e-mail with F2. Everything after that is written for this one selection: three messages must arrive, the loop over them runs to 3, and the last-mail date is expected for exactly the ids up to 3. The test is sound for that selection, but it says little about how the selection itself is carried through.

The weakness is that this selection is the easiest one. The marked records form an unbroken block at the start of the table, and they are clicked in table order. A run that took the first n records, with n being the marked count, would pass. So would a run that sent in the order of clicking. Neither mistake would show in the greeting, in the subject or in the dates.

The second gap is the recipient. The loop checks the merged greeting and the merged subject against the name of each record, but both belong to the content of the message. Where the server was told to deliver it stands in the envelope, which the test server keeps as recipients for every message. A mix-up between merge data and address would go unnoticed, and for a serial mail that is the worst mistake.

I turn the test into a value-parameterised one. Each case holds the rows to double-click, in order, and the ids that must be marked afterwards. The whole run then serves every case, and the existing checks apply to all of them. The alternative is a second test with its own marking, but it would either repeat the wizard, sending and parsing steps or require them to be moved into helpers first. The run is identical in all cases and only the marking differs, so a parameter describes the difference exactly.

The four cases each have a purpose. The first keeps today's selection, rows 0, 1, 2 giving ids 1, 2, 3. The second clicks rows 2, 1, 0 and expects the same ids in the same order. The third marks only row 1, so id 2 must be served without its neighbours. The fourth clicks rows 0, 1, 2 and then 1 again, which leaves ids 1 and 3.

The fourth case relies on a double click inverting the mark. The main window has an invertFlag step behind its grid's double click, so a second one on the same cell should clear the mark. I therefore reword the comment above the click loop, because saying that rows 0 to 2 become marked is no longer true in general. The clicking itself stays as it is, with a click followed by a double click.

Take the fourth case as an example. With the present lines, a selection of ids 1 and 3 cannot pass: the size check demands 3 messages where 2 arrive, and the date check expects a valid date for id 2. With the new lines, the size check compares 2 with the two entries of markedIds. The message at index 1 is matched with id 3, so it is compared with the third entry of names. The date check then expects a date for ids 1 and 3 and none for ids 2 and 4.

The original selection shows that nothing is loosened. There markedIds holds 1, 2, 3, so the size check still demands 3, and index i still leads to names[i] because the id at index i is i + 1. The condition markedIds.contains(id) gives true for 1, 2 and 3 and false for 4, just as id <= 3 does. The names remain literals in the test, so the merge is still compared with fixed text and not with what the program itself reads back.

For the address I do read the table. The loop locates the record by its id and compares the envelope's recipients with a list holding just that record's Mail field. Comparing the whole list also catches a second recipient on the same message. The table pointer has to be obtained before the loop for this, so its declaration moves up from below the loop. By that point the run is over, and the bookkeeping loop already moves the cursor in the same way, so locating a record there disturbs nothing.

I also compare the wizard's markedCount with the number of expected ids right after F2. The main window counts the marked records when it starts the wizard, and that count goes on to the composer. Checking it at this point separates two kinds of failure: if the marking by mouse goes wrong, the count is off before any mail is sent. If only the later checks fail, the fault lies in the run.

Failures must say which case they come from. Each case carries a label, which becomes the suffix of the test name and is also what googletest prints for the parameter. Without a PrintTo, googletest would dump the raw bytes of the struct, which helps nobody and includes pointer values. Inside the message loop a SCOPED_TRACE adds the record id, because the subject and greeting checks there do not name it. The struct and the fixture sit in an anonymous namespace so that they cannot clash with another test file's types.

The costs are modest. The full run now happens four times, each with its own server and program folder, so the test takes longer. Its full name also gains a prefix and a suffix, which matters to anyone who filters for the exact old name. The expected ids stay within 1 to 3, since names has three entries and is indexed with id - 1; a case that marks the fourth record would need a fourth name first. That record keeps its role as the one that is never marked.

@@ -1,6 +1,7 @@
 // The HTML road through the program: records marked in the main window, F2, the wizard's
 // HTML path with an e-mail file, the composer, "Senden", the messages arriving at a real
-// SMTP server and the table's bookkeeping.
+// SMTP server and the table's bookkeeping. The whole road is taken once for each way of
+// marking listed at the end of this file.
 
 #include "ComposeFormsTestSupport.h"
 #include "compose/forms/CompositionWizard.h"
@@ -21,8 +22,26 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
+#include <string>
 
-TEST(HtmlSerialMailEndToEnd, AnOpenedEmailFileReachesTheMarkedRecordsMerged) {
+namespace {
+
+// One way of marking records in the grid before the serial e-mail is started.
+struct Marking {
+    const char* label;        // names the case in the test's output
+    QList<int> doubleClicked; // grid rows, in the order of the double clicks
+    QList<qint64> markedIds;  // the records marked in the end, in table order
+
+    friend void PrintTo(const Marking& marking, std::ostream* out) { *out << marking.label; }
+};
+
+class HtmlSerialMailEndToEnd : public ::testing::TestWithParam<Marking> {};
+
+} // namespace
+
+TEST_P(HtmlSerialMailEndToEnd, AnOpenedEmailFileReachesTheMarkedRecordsMerged) {
+    const Marking& marking = GetParam();
     SmtpTestServer server;
     // The test stops if the SMTP test server did not start.
     ASSERT_SERVER_RUNS(server);
@@ -43,15 +62,17 @@
 
     QTableView* grid = form->grid();
     const int selected = form->gridModel()->columnOfField(QStringLiteral("Selected"));
-    // A click and a double click on the Selected cell of rows 0 to 2 mark the first three records,
-    // while the fourth stays unmarked.
-    for (int row : {0, 1, 2}) {
+    // A click and a double click on the Selected cell invert the record's mark, so a row that is
+    // listed twice ends unmarked. The fourth record is never touched.
+    for (int row : marking.doubleClicked) {
         const QPoint at = grid->visualRect(form->gridModel()->index(row, selected)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
     QTest::keyClick(form.get(), Qt::Key_F2);
     CompositionWizard* wizard = form->compositionWizard();
+    // A wrong count here means that the marking failed, before any mail is sent.
+    EXPECT_EQ(wizard->markedCount(), marking.markedIds.size());
     click(wizard->startPage(), "WeiterBitBtn");
     child<QRadioButton>(wizard->typePage(), "HTMLRadioButton")->setChecked(true);
     click(wizard->typePage(), "WeiterBitBtn");
@@ -77,10 +98,18 @@
     EXPECT_FALSE(mailer->isVisible());
 
     const auto got = server.received();
-    // There is one message per marked record, in table order.
-    ASSERT_EQ(got.size(), 3);
+    AddressTable* table = form->state().session.currentTable();
+    // There is one message per marked record, in table order whatever the order of the clicks.
+    ASSERT_EQ(got.size(), marking.markedIds.size());
+    // The names of the records with the ids 1 to 3.
     const char* const names[] = {"Maier", "Schulz", "Ernst"};
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const qint64 id = marking.markedIds[i];
+        SCOPED_TRACE(id);
+        const QString name = QLatin1String(names[id - 1]);
+        // The envelope must name the record's own address and no other.
+        ASSERT_TRUE(table->locateId(id));
+        EXPECT_EQ(got[i].recipients, QStringList{table->asString("Mail")});
         // Each received message overwrites the same file before the Python helper parses it.
         const QString path = env.programFolder() + "received.eml";
         writeBytes(path, got[i].content);
@@ -91,18 +120,27 @@
         // merged greeting.
         ASSERT_EQ(leaves.size(), 5);
         EXPECT_TRUE(leaves[1].value("text").toString().contains(
-            u("Hallo ") + QLatin1String(names[i]) + u(", Grüße €")));
+            u("Hallo ") + name + u(", Grüße €")));
         // The subject header must decode to the subject merged with each record's name.
         EXPECT_EQ(read.value("headers").toObject().value("subject").toArray(),
-                  QJsonArray{u("Grüße für unsere € Kunden – ") + QLatin1String(names[i])});
+                  QJsonArray{u("Grüße für unsere € Kunden – ") + name});
     }
-    AddressTable* table = form->state().session.currentTable();
     for (qint64 id = 1; id <= 4; ++id) {
         ASSERT_TRUE(table->locateId(id));
         EXPECT_FALSE(table->asBool("Selected")) << id;
         EXPECT_FALSE(table->asBool("Invalid")) << id;
-        // Only ids 1 to 3 receive a last-mail date, because id 4 was never marked.
-        EXPECT_EQ(table->asDate("LetztesMail").isValid(), id <= 3) << id;
+        // Only the records marked at the start of the run receive a last-mail date.
+        EXPECT_EQ(table->asDate("LetztesMail").isValid(), marking.markedIds.contains(id)) << id;
     }
     form.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Markings, HtmlSerialMailEndToEnd,
+    ::testing::Values(Marking{"FirstThreeRows", {0, 1, 2}, {1, 2, 3}},
+                      Marking{"BottomToTop", {2, 1, 0}, {1, 2, 3}},
+                      Marking{"MiddleRowOnly", {1}, {2}},
+                      Marking{"OneRowUnmarkedAgain", {0, 1, 2, 1}, {1, 3}}),
+    [](const ::testing::TestParamInfo<Marking>& caseInfo) {
+        return std::string(caseInfo.param.label);
+    });
